When one of the window query calls here fails, the caller often cannot tell why. GetDlgCtrlID, GetParent, GetWindowTextW and GetWindowTextLengthW return 0 or null for a dead handle without setting the last error, so a destroyed window looks like a top-level window or one without text. GetWindowTextW is equally silent about a buffer it refuses. GetDlgItem blames the window handle even when the dialog is alive and only the id is wrong. Please make these failures set a last error that names the real cause, as Windows does for a missing control (1421). Return values must stay as they are.

The calls at the end of this file answer questions about a window, and most of them use 0 or null both as a valid answer and as a sign of failure. In the Win32 API the last error is what separates the two. Here that works for GetWindowLongW and SetFocus, which set ERROR_INVALID_WINDOW_HANDLE when from_handle finds no live window. The other calls either say nothing or, in one case, say the wrong thing.

The silent ones are GetDlgCtrlID, GetParent, GetWindowTextW and GetWindowTextLengthW. GetDlgCtrlID and GetParent fold two conditions into one expression, w && w->parent, so a dead handle and a live top-level window take the same path. GetWindowTextLengthW gives 0 for a null w and also 0 for a window whose text is empty. GetWindowTextW at least writes an empty string for a dead window, but its caller sees the same 0 and the same empty buffer as for a live window without text.

GetDlgItem has the opposite problem. Its search loop sits under the test for a live dialog, and both ways of failing fall through to one SetLastError call with ERROR_INVALID_WINDOW_HANDLE. If the dialog is alive and the template simply has no control with that id, the error sends the reader looking for a lifetime bug when the mistake is a wrong id. That is the likelier mistake when an object is attached to a control by number, as SubclassDlgItem does in the class library.

Some values make this concrete. Suppose the caller clears the last error and then calls GetWindowTextLengthW on a destroyed window. Today the result is 0 and the last error is still 0, exactly as for a live window with no text. With the change the result is still 0, but the last error is 1400, which is ERROR_INVALID_WINDOW_HANDLE. For GetDlgItem on a live dialog with an id that no control has, say 999, the result is null before and after, while the last error goes from 1400 to 1421.

The number 1421 is the one Windows uses for a control id that is not found. The windows.h of this platform layer defines no name for it, and I want to keep the work inside this file, so I give it a local constant. I deliberately do not spell it like the Windows macro: if the header gains that macro later, a constant of the same name would be rewritten by the preprocessor and stop compiling. The comment beside the constant gives the Windows name, so that a search for it still lands here.

For the dead handle I prefer one small helper, window_or_error, which looks the handle up and sets the error when nothing live is behind it. The alternative is to repeat the four-line test that GetWindowLongW and SetFocus have now in five more functions. That would work, but this repetition is probably how the silent calls came to differ from the others: a call that uses plain from_handle looks complete. With the helper, the lookup and the error belong together, and GetWindowLongW and SetFocus can use it too without behaving differently.

I do not put SetLastError into from_handle itself. The event code in this file uses from_handle to ask whether a control survived a message, and there a null result is an ordinary answer, not a failed API call. Setting an error at that level would overwrite the last error from places where no caller asked for anything. The helper therefore lives next to the API functions and serves only them.

A successful call must not touch the last error. That is the usual convention for these functions on Windows: a caller who needs certainty calls SetLastError(0), makes the call and then reads GetLastError. Clearing the error on success would be a different contract and could erase a code that the caller still wants. So GetParent on a top-level window still gives null and leaves the error alone, and the same holds for GetDlgCtrlID on a top-level window. I write this into the comments, because the ambiguous 0 is what a reader trips over.

GetWindowTextW needs some care with order. It currently looks the window up before it checks the buffer. If I only swapped in the helper, a call with both a dead handle and a null buffer would set the handle error and then the buffer error. I move the lookup below the buffer check, so each failing call sets exactly one error. A null lpString or an nMaxCount of 0 or less sets ERROR_INVALID_PARAMETER, the code GetWindowLongW already uses for an index it does not know. An accepted buffer with a dead window still gets its terminating zero.

Existing callers keep what they have. CWnd::GetWindowText sizes its string as the length plus one, so for a dead window it passes a buffer of one character and still ends up with an empty text. GetStyle only casts the result of GetWindowLongW, and that result does not change. The one visible difference is the last error after a failure, so code that compares it with 1400 after a failed GetDlgItem would notice when the dialog is alive. That should be rare, but it is worth a search through the program and its tests.

In SetFocus a null result can mean a bad handle or that no control had the focus before. The code already separates the two through the last error, but its comment leaves the reader to find that out. I extend the comment while the function moves to the helper. The focus is still read before it is moved, so the previous control is returned as it is now.

A test should set the last error to 0 before each call and check both the result and the code. It should cover a destroyed window for each of the query calls, a live dialog asked for an id it lacks, and a null buffer as well as a zero count for GetWindowTextW. The opposite cases matter just as much: GetParent on a live dialog and GetWindowTextLengthW on a live window without text should leave the last error at 0. One more case with both a dead handle and a null buffer would pin down that the buffer is judged first.

@@ -417,38 +417,66 @@
 using ui::from_handle;
 using ui::to_handle;
 
+namespace {
+
+// The code Windows calls ERROR_CONTROL_ID_NOT_FOUND; the layer's windows.h has no name for it.
+constexpr DWORD control_id_not_found = 1421;
+
+// The live window behind hWnd, or null with ERROR_INVALID_WINDOW_HANDLE as the last error. For the
+// calls below, whose 0 or null can also be a real answer: success leaves the last error alone, so
+// a caller that must tell the two apart clears it first.
+ui::window* window_or_error(HWND hWnd)
+{
+    ui::window* w = from_handle(hWnd);
+    if (!w)
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return w;
+}
+
+} // namespace
+
 // Searches direct children in template order, so the first of several controls with one id is
-// returned. Ids are stored unsigned and compared as int, so -1 matches 0xFFFFFFFF.
+// returned. Ids are stored unsigned and compared as int, so -1 matches 0xFFFFFFFF. The last error
+// tells a dead dialog from a live one that has no such control.
 HWND WINAPI GetDlgItem(HWND hDlg, int nIDDlgItem)
 {
-    if (ui::window* w = from_handle(hDlg))
-        for (ui::window* c : w->children)
-            if (static_cast<int>(c->id) == nIDDlgItem || (nIDDlgItem < 0 && c->id == static_cast<UINT>(nIDDlgItem)))
-                return to_handle(c);
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    ui::window* w = window_or_error(hDlg);
+    if (!w)
+        return nullptr;
+    for (ui::window* c : w->children)
+        if (static_cast<int>(c->id) == nIDDlgItem || (nIDDlgItem < 0 && c->id == static_cast<UINT>(nIDDlgItem)))
+            return to_handle(c);
+    SetLastError(control_id_not_found);
     return nullptr;
 }
 
+// A top-level window has no id and gives 0 as well, but only a dead handle sets the last error.
 int WINAPI GetDlgCtrlID(HWND hWnd)
 {
-    ui::window* w = from_handle(hWnd);
+    ui::window* w = window_or_error(hWnd);
     return w && w->parent ? static_cast<int>(w->id) : 0;
 }
 
+// Null without a new last error means a top-level window; a dead handle sets the error.
 HWND WINAPI GetParent(HWND hWnd)
 {
-    ui::window* w = from_handle(hWnd);
+    ui::window* w = window_or_error(hWnd);
     return w && w->parent ? to_handle(w->parent) : nullptr;
 }
 
 // Copies at most nMaxCount - 1 characters and always ends them with a zero once the buffer is
 // accepted: "Cancel" with room for 4 gives "Can" and returns 3. The buffer is checked first
-// because a dead window still gets an empty string written.
+// because a dead window still gets an empty string written. A refused buffer sets
+// ERROR_INVALID_PARAMETER and a dead window ERROR_INVALID_WINDOW_HANDLE; a live window without
+// text gives 0 too, but leaves the last error alone.
 int WINAPI GetWindowTextW(HWND hWnd, LPWSTR lpString, int nMaxCount)
 {
-    ui::window* w = from_handle(hWnd);
-    if (!lpString || nMaxCount <= 0)
+    if (!lpString || nMaxCount <= 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
+    }
+    // Looked up only now, so that a call wrong in both ways sets one error and not two.
+    ui::window* w = window_or_error(hWnd);
     if (!w) {
         lpString[0] = L'\0';
         return 0;
@@ -459,21 +487,21 @@
     return n;
 }
 
-// Leaves out the ending zero, so a buffer for GetWindowTextW needs one more.
+// Leaves out the ending zero, so a buffer for GetWindowTextW needs one more. An empty text and a
+// dead window both give 0; the dead window also sets the last error.
 int WINAPI GetWindowTextLengthW(HWND hWnd)
 {
-    ui::window* w = from_handle(hWnd);
+    ui::window* w = window_or_error(hWnd);
     return w ? static_cast<int>(w->text.size()) : 0;
 }
 
-// A result of 0 may also be a real style or id, so it does not prove failure.
+// A result of 0 may also be a real style or id, so it does not prove failure; the last error does,
+// if the caller cleared it before.
 LONG WINAPI GetWindowLongW(HWND hWnd, int nIndex)
 {
-    ui::window* w = from_handle(hWnd);
-    if (!w) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    ui::window* w = window_or_error(hWnd);
+    if (!w)
         return 0;
-    }
     switch (nIndex) {
     case GWL_STYLE:
         return static_cast<LONG>(w->style);
@@ -496,17 +524,15 @@
     return nullptr;
 }
 
-// Reads the old focus before moving it. Null means either a bad handle or that no control had the
-// focus. For a top-level window it brings the window forward and leaves the choice of control to
-// GTK.
+// Reads the old focus before moving it. Null means either a bad handle, which sets the last error,
+// or that no control had the focus, which does not. For a top-level window it brings the window
+// forward and leaves the choice of control to GTK.
 HWND WINAPI SetFocus(HWND hWnd)
 {
     const HWND previous = GetFocus();
-    ui::window* w = from_handle(hWnd);
-    if (!w) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    ui::window* w = window_or_error(hWnd);
+    if (!w)
         return nullptr;
-    }
     if (w->parent)
         gtk_widget_grab_focus(w->client);
     else if (w->toplevel)
